A PBM, PGM or PPM header may carry a comment that follows a value with no space in between, as in "640# width". IsPxmStream does not recognise the "#" in that position. The words of the comment are taken as header values, so a valid picture can be rejected, and a number inside the comment can pass for a dimension. A "#" that directly follows the magic, the width or the height should end that value and start a comment up to the end of the line. The limit of 500 tokens, comments included, must stay.

The fault sits at the end of TTokenReader::Next. A token is collected with a loop that calls Get until it meets a character that is not a letter or digit. That last character has then already been taken from the stream, and nothing remembers it. For a space or a line break this does no harm, because the separator carries no meaning. For "#" it matters, because the only sign that a comment begins is lost, and the following call to Next starts in the middle of the comment text.

Take the header "P6\n640# width\n480\n255\n". Today the tokens are "P6", "640", "width" and "480". The third one lands in height, and Number answers 0 for anything that is not a positive decimal value. The loop stops with have at 4 and result is false, although the picture is 640 by 480. With the "#" kept for the following call, the tokens are "P6", "640", "480" and "255", the comment is skipped, and the result is true.

The same fault also works in the other direction. For "P5 640#480\n" with nothing after it, the present code takes "480" from the comment as the height, and because have >= 3 is enough, the answer is true. The header has no height at all, so false is the right answer, and that is what the new reading gives. A caller can therefore notice the difference both ways, but only for headers where "#" directly follows a token. When a separator stands before the "#", the present code already handles the comment correctly.

The remedy is to give the character back. Get first hands out fBack when it holds a character and otherwise reads from fIn as before. After collecting a token, Next stores the terminating character in fBack. If that character is a space, the following call skips it. If it is "#", the following call sees the start of a comment. At the end of the data the stored value is -1, which is also the mark for nothing pending, so the following call simply asks the stream again and gets the same answer as today.

I considered seeking the source back by one byte instead. TVNBufferedReadStream does offer Seek, but moving a stream for each token is a roundabout way to remember one character, and Get already has a natural place for it. Adding "#" to IsTokenChar is no option either, since "640#" would then be a single token and no longer a number.

While I am in this code I also want comments to be dealt with entirely inside the reader. At present Next reports a comment through an extra bool, collects its text into tok, and IsPxmStream throws that text away with a continue. Nothing in the loop uses the text. If Next skips comments itself, each successful call delivers a header value, and IsPxmStream can ask for the magic, the width, the height and the maximum in that order instead of tracking its place with the have counter.

The limit needs care in that move. The present loop counts each successful call to Next, including those that return a comment, and stops after 500. If comments were skipped without being counted, a long run of comment lines would keep the scan going through the whole stream. So the reader holds the remaining count in fLeft, lowers it for comments and for tokens alike, and behaves as at the end of the data once it reaches zero. One comment counts as one token wherever it stands. A comment directly after a value used to be charged word by word, as if its words were header values, and is now charged once like any other comment.

The decision itself stays as it is. A token other than "P1" to "P6" in first place ends the scan with false. For the kinds other than "P1" and "P4" the maximum is still read, because the documented behaviour of IsPxmStream is to read until it is known. Its value is not judged today and a missing maximum does not turn the result to false, so I ignore what that last call to Next returns. The position is restored after the block, as before. The cap of 32 characters in Keep also still applies to tokens.

On the calling side, io/VNDetect.cpp calls IsPxmStream(Stream, true), so content detection gains from this without any change of its own. The magic test on the first two bytes does not get in the way, since a file starting with "P6#" has the right two bytes. The picture reader relies on the same header test, but whether its own parsing accepts a comment directly after a value still has to be checked separately.

A test should pin down the comment after each of the three positions: "P6# text\n640 480\n255\n", "P6\n640# width\n480\n255\n" and "P6\n640 480# size\n255\n" should all give true. The last one already does today, because the height is known before the comment is misread. Next to these belongs "P5 640#480\n", which should give false, and a header with an ordinary comment on its own line, which stays true. For the limit, a magic followed by 500 comment lines and then the dimensions should give false, and the stream position should be back at its starting value in each case.

@@ -9,32 +9,38 @@
 
 bool IsTokenChar(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads header tokens: runs of letters and digits; "#" starts a comment token to the end of the
-// line. Token text is capped so that a binary run cannot grow it without bound.
+// Reads header tokens: runs of letters and digits. "#" starts a comment to the end of the line,
+// also directly behind a token, which it closes. Comments are skipped but count as one token each
+// towards the limit. Token text is capped so that a binary run cannot grow it without bound.
 class TTokenReader {
  public:
-  explicit TTokenReader(TStream& s) : fIn(s, 1024) {}
-  // False at the end of the data.
-  bool Next(std::string& tok, bool& comment) {
+  TTokenReader(TStream& s, int MaxTokens) : fIn(s, 1024), fLeft(MaxTokens) {}
+  // The next token behind any comments; false at the end of the data or when the limit is used up.
+  bool Next(std::string& tok) {
     tok.clear();
-    comment = false;
     int c;
     do {
-      c = Get();
+      c = fLeft > 0 ? Get() : -1;
+      if (c == '#') {
+        --fLeft;
+        while (c >= 0 && c != '\n' && c != '\r') c = Get();
+      }
       if (c < 0) return false;
-    } while (!IsTokenChar(c) && c != '#');
-    if (c == '#') {
-      comment = true;
-      while ((c = Get()) >= 0 && c != '\n' && c != '\r') Keep(tok, c);
-      return true;
-    }
+    } while (!IsTokenChar(c));
+    --fLeft;
     Keep(tok, c);
     while ((c = Get()) >= 0 && IsTokenChar(c)) Keep(tok, c);
+    fBack = c;  // may be the "#" of a comment
     return true;
   }
 
  private:
   int Get() {
+    if (fBack >= 0) {
+      const int c = fBack;
+      fBack = -1;
+      return c;
+    }
     uint8_t b;
     return fIn.Read(&b, 1) == 1 ? b : -1;
   }
@@ -42,6 +48,8 @@
     if (tok.size() < 32) tok += char(c);
   }
   TVNBufferedReadStream fIn;
+  int fLeft;       // tokens and comments that may still be read
+  int fBack = -1;  // character given back by Next, -1 = none
 };
 
 // Positive decimal value of a token; 0 for anything else (or for values beyond 32 bits).
@@ -67,26 +75,14 @@
     if (!ok) return false;
   }
   {
-    TTokenReader r(Stream);
-    std::string tok, magic;
-    bool comment;
-    int64_t width = 0, height = 0;
-    int have = 0;  // magic, width, height, maximum
-    for (int n = 0; n < 500 && r.Next(tok, comment); ++n) {
-      if (comment) continue;
-      if (have == 0) {
-        magic = tok;
-        if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') break;
-      } else if (have == 1) {
-        width = Number(tok);
-      } else if (have == 2) {
-        height = Number(tok);
-      }
-      ++have;
+    TTokenReader r(Stream, 500);
+    std::string magic, width, height, maximum;
+    if (r.Next(magic) && magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' &&
+        magic[1] <= '6' && r.Next(width) && r.Next(height)) {
       const bool bitmap = magic == "P1" || magic == "P4";
-      if (have == (bitmap ? 3 : 4)) break;
+      if (!bitmap) r.Next(maximum);  // read, but neither its presence nor its value is judged
+      result = Number(width) > 0 && Number(height) > 0;
     }
-    result = have >= 3 && width > 0 && height > 0;
   }
   Stream.SetPosition(start);
   return result;
